Several rows of badRecords are refused for a different reason than the one they are named after. "not JSON" and "an array" do not even have a second line, and the 16 MB of blanks in "far too large" is no record whatever its size. If parseRecord stopped checking a game line's JSON or the size limit, these rows would still pass. We want malformed headers, malformed or cut game lines with a matching checksum, and an oversized record whose texts are each within their limit. We also want proof that the unedited record parses, so that a refusal means something.

The rows of badRecords are only worth something if the input is wrong in the way the row's name says and right in every other way. badRecords asserts that there is no value and that the error is not empty, so it cannot tell one refusal from another. The input has to make that distinction, and in several rows it does not.

The clearest case is "an array". Its bytes are "[1, 2]", six characters without a newline. A record is a header line followed by a game line, so this input has no second line, no format, no version and no checksum. It is refused many times over before anyone asks whether the game is a JSON object. "not JSON" has the same problem, because its garbage contains no newline either. "garbage after the record" appends "{}" after the final newline, so it tests the layout, or perhaps the checksum, but not what happens when the extra bytes belong to the game line.

"far too large" has a comment that is simply untrue. It says that the size limit alone has to refuse the input, but kMaxRecordBytes + 1 blanks are 16,777,217 bytes with no JSON and no newline in them. Take the limit away and an attempt to parse the blanks still fails, so the row passes either way. A regression that dropped the limit would go unnoticed here.

To get past the checksum, a malformed game line needs a header whose sha256 matches it. edited() cannot produce that, because it hands the edit a QJsonObject and serialises the result, so the body is always a well-formed object. The part that computes the sum is useful for arbitrary bytes, though. I move it into a small helper, sealed(), which takes a header and any body, stores the fitting sum and writes the two lines. edited() then calls it whenever keepSum is false, so the checksum is computed in one place and the existing callers of edited() get the same bytes as before.

I considered comparing error texts instead, so that each row would name the message it expects. Those messages are Russian sentences meant for stderr, and pinning their wording would make the test fail on every rephrasing. Inputs with exactly one fault give most of the same assurance without that coupling, so I keep the assertions in badRecords as they are.

With sealed() the new structural rows are short. I take the two lines of an encoded numberedGame(5). Two rows spoil only the header: one replaces it with the word garbage, the other wraps the real header in an array. Four rows keep the header and spoil the game: an empty line, garbage, the real game inside an array, and the real game followed by "{}". In those four the checksum matches the bytes, so the refusal has to come from reading the JSON or from the fields that are then missing. The four old rows stay, under a comment that says what they really cover, namely a wrong layout.

As an example, the array row changes from "[1, 2]" on its own to a normal header, a newline, "[", the compact game, "]" and a final newline, with sha256 computed over the bracketed text. Under the present lines, a parser that forgot to require an object for the game would still refuse "[1, 2]". With the new row, the array is the only thing wrong with the record, so its refusal says something about the array.

For the size, I want a record that is acceptable field by field and too large only as a whole. The evening offers that: it may have up to kMaxEveningRows rows, which is 1000, and a round name may have up to kMaxLongText characters, which is 65,536. kMaxRecordBytes / kMaxLongText is 256, so 256 extra rows with names of 65,536 ASCII letters take 16,777,216 bytes for the names alone. That equals the limit exactly, and the rest of the record pushes it over. I check with QVERIFY that the encoded size really exceeds the limit, so the row cannot quietly become a small record if the constants change. parseRecord probably compares the size before anything else; the existing row was written on that assumption, and this one finally depends on it.

The row of blanks can stay as a cheap extra input, but its comment has to stop claiming that only the limit can refuse it. The new row is about as large as the old one in memory, so the cost of the test grows by one more buffer of 16 MB and the work of encoding it. That seems acceptable for a limit that otherwise has no real check.

All of this still rests on one premise: the record that the rows start from is good, and going through edited() does not break it. For the rows with keepSum this matters most. They decode the game and serialise it again while keeping the old sum, so if the second serialisation gave different bytes, every such row would be refused even without its edit. I therefore add a test that calls edited() with a lambda that changes nothing, once with a new sum and once with the old one, and requires the result to parse to the same game as numberedGame(5). It compares with sameGame, because numberedGame() takes its time from the clock. The encoder writes compact JSON, so the bytes should come back identical.

cutOrFlipped has a milder form of the same weakness. It cuts the whole record, so a cut inside the game line leaves a sum that no longer matches, and the checksum can do all the refusing. I repeat the cuts on the game line alone and seal each prefix. No proper prefix of a JSON object is itself a complete document, so each of these must be refused, including the empty one at n = 0. The step 1 + n / 64 is the same as in the loop above it, which keeps the number of hashes small.

What the tests should pin down is therefore the pairing: the untouched record is accepted, and each new record is refused with one thing wrong. I deliberately leave out texts of exactly the maximum length as accepted cases, because whether those bounds are inclusive in the parser still has to be checked. No existing assertion is loosened, and the record format is not affected.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A record of this header and this second line, the checksum made to fit the
+// line whatever it holds: a refusal is then not the checksum's.
+QByteArray sealed(QJsonObject header, const QByteArray &body)
+{
+    // The checksum is taken over exactly the bytes written as the second line.
+    header[QStringLiteral("sha256")] =
+        QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    // The layout of a record: the header line, a newline, the body and a final newline.
+    return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + body + '\n';
+}
+
 // The record of a game with one change made to its header or its game, and
 // a checksum that fits unless `keepSum`.
 QByteArray edited(const std::function<void(QJsonObject &header, QJsonObject &game)> &edit,
@@ -30,15 +41,11 @@
     QJsonObject header = QJsonDocument::fromJson(lines[0]).object();
     QJsonObject game = QJsonDocument::fromJson(lines[1]).object();
     edit(header, game);
-    // The checksum is taken over exactly the bytes written as the second line, so it matches
-    // whatever the edit produced.
     const QByteArray body = QJsonDocument(game).toJson(QJsonDocument::Compact);
+    if (!keepSum)
+        return sealed(header, body);
     // With keepSum the header keeps its decoded sha256, or whatever the edit set. This tests a
     // mismatched or missing sum.
-    if (!keepSum)
-        header[QStringLiteral("sha256")] =
-            QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-    // Rebuilds the same layout: the header line, a newline, the body and a final newline.
     return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + body + '\n';
 }
 
@@ -89,12 +96,22 @@
     {
         using Edit = std::function<void(QJsonObject &, QJsonObject &)>;
         QTest::addColumn<QByteArray>("bytes");
-        // These four rows fail on structure (no bytes, non-JSON, trailing bytes, an array) before
-        // any field is looked at.
+        // The layout of these four rows is wrong: three have no second line, one has bytes after
+        // the final newline.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("\x00\xff\xfe garbage", 12);
         QTest::newRow("garbage after the record") << encodeRecord(numberedGame(1)) + "{}";
         QTest::newRow("an array") << QByteArray("[1, 2]");
+        // Two lines as they should be, but one of them is not a JSON object. The checksum fits the
+        // game line in each row, so it is not what refuses them.
+        const QList<QByteArray> lines = encodeRecord(numberedGame(5)).split('\n');
+        const QJsonObject header = QJsonDocument::fromJson(lines[0]).object();
+        QTest::newRow("the header not JSON") << QByteArray("garbage\n") + lines[1] + '\n';
+        QTest::newRow("the header in an array") << '[' + lines[0] + "]\n" + lines[1] + '\n';
+        QTest::newRow("the game line empty") << sealed(header, QByteArray());
+        QTest::newRow("the game not JSON") << sealed(header, QByteArray("garbage"));
+        QTest::newRow("the game in an array") << sealed(header, '[' + lines[1] + ']');
+        QTest::newRow("garbage after the game") << sealed(header, lines[1] + "{}");
         // Each edit breaks exactly one field or limit, while the checksum still matches the edited
         // body.
         const std::pair<const char *, Edit> edits[] = {
@@ -150,9 +167,19 @@
         // body.
         QTest::newRow("the checksum edited alone")
             << edited([](auto &r, auto &) { r[QStringLiteral("sha256")] = QString(64, u'0'); }, true);
-        // One byte over kMaxRecordBytes, made of blanks only, so the size limit alone has to
-        // refuse it.
+        // One byte over kMaxRecordBytes, but blanks are no record at any size.
         QTest::newRow("far too large") << QByteArray(kMaxRecordBytes + 1, ' ');
+        // A record of a game whose texts and number of rows are each within their limits: the
+        // names of the added rows alone fill kMaxRecordBytes, so only the whole is too large.
+        const QByteArray large = [] {
+            GameSnapshot g = numberedGame(5);
+            const QString longest(kMaxLongText, u'x');
+            for (qint64 n = 0; n < kMaxRecordBytes / kMaxLongText; ++n)
+                g.evening.rows.push_back({longest, 1.0, 0.0});
+            return encodeRecord(g);
+        }();
+        QVERIFY(large.size() > kMaxRecordBytes);
+        QTest::newRow("too large only as a whole") << large;
     }
     void badRecords()
     {
@@ -161,6 +188,18 @@
         // A refusal must give both no value and a reason.
         QVERIFY(!parsed.value);
         QVERIFY(!parsed.error.isEmpty());
+    }
+
+    // The record the bad ones are made from reads when nothing is changed, with
+    // a new checksum and with its own: their refusals come from their edits.
+    void editedWithoutAChange()
+    {
+        const auto nothing = [](QJsonObject &, QJsonObject &) {};
+        for (bool keepSum : {false, true}) {
+            const ParsedRecord parsed = parseRecord(edited(nothing, keepSum));
+            QVERIFY2(parsed.value, qPrintable(parsed.error));
+            QVERIFY(parsed.value->sameGame(numberedGame(5)));
+        }
     }
 
     // A record made before the board's question kept its number still reads.
@@ -184,6 +223,13 @@
         // short of the whole record.
         for (qsizetype n = 0; n < whole.size() - 1; n += 1 + n / 64)
             QVERIFY2(!parseRecord(whole.left(n)).value, qPrintable(QString::number(n)));
+        // The game line alone cut in the same steps, under a checksum that fits what is left of
+        // it, so the refusal has to come from reading the JSON.
+        const QList<QByteArray> lines = whole.split('\n');
+        const QJsonObject header = QJsonDocument::fromJson(lines[0]).object();
+        for (qsizetype n = 0; n < lines[1].size(); n += 1 + n / 64)
+            QVERIFY2(!parseRecord(sealed(header, lines[1].left(n))).value,
+                     qPrintable(QString::number(n)));
         // Starts just after the header's newline, so only bytes of the game line and the final
         // newline are flipped. XOR 0x20 changes, for example, 'a' to 'A' or '\n' to '*'.
         for (qsizetype i = whole.indexOf('\n') + 1; i < whole.size(); i += 1 + i / 64) {
